The checks of the folder-tree builder say little about destinations that partly exist. Only some starting points are covered on a drive root. The share test builds solely into an empty share, and relative paths start from an empty folder. A reinstallation or an interrupted run meets exactly these states, and a mistake there could lose a user's files or leave the destination incomplete.

Cover any number of levels already present, a folder present in other letter case, a file at a deeper level, and relative paths and shares with existing contents. The present checks must stay.

CREATEFOLDERTREE promises to create every missing folder along a path, level by level and in silence. The word that matters there is missing: the interesting inputs are the trees where some levels exist and others do not. PresentFolderAndItsFilesStayAsTheyAre takes one such state, with Programi present and Zunta absent directly below a drive root. That is a good check, but it is one point on a scale that runs from nothing present to everything present.

The share test is thinner still. It maps a share, builds Programi\Zunta in it once, looks at the names, and then turns to a share that does not exist. At the moment of the build the share is empty, so nothing in that test says what happens to a file that a user already keeps there. The relative-path test likewise creates work and makes it the current directory, so its first build starts from an empty folder.

I start with the division of a path, because continuing an earlier build rests on it. If a level is itself passed as a path, FolderLevels should give the levels up to and including that one. Otherwise a call for a shallow folder and a later call for a deeper one would disagree about where the folders belong. The table loop compares only c.path with c.levels, so it never asks this question directly.

Adding more rows to the table would state that property only for the rows I happen to choose. Walking over c.levels inside the existing loop applies it to every row at once, with the expected result collected in a vector as the walk proceeds. For the path Zunta\x, the present line checks that the result is Zunta and then Zunta\x. The new lines also pass Zunta alone and expect just Zunta, then pass Zunta\x and expect both. A row without levels, such as the empty path, adds no further check.

For the file system I want a test that takes the number of present levels as its variable. The path Programi\Zunta\Deeper has three levels, so the count goes from 0 to 3. In each round the test makes that many folders itself, puts a notes.txt into each, takes a Snapshot, adds the three folders to it and compares after the call. Comparing whole snapshots is stricter than asking whether the last folder exists, because it also catches an extra folder or a changed file.

With two levels present, for instance, the snapshot before the call holds Programi, Programi\Zunta and the notes.txt in each of them. After the call it must hold those four entries and Programi\Zunta\Deeper, and nothing else. With three levels present the expectation equals the earlier snapshot, so that round is the repeated call. With none present it is a plain first build.

I could instead write one test per depth, in the style of the present test. That would repeat the same preparation four times, and the next person to add a level would have to think of every depth again. The loop has a price, since a failure in one round must not spoil the next one. Each round therefore removes Programi and asserts that it is gone, and the count is printed with a failed comparison.

Letter case deserves its own test. Windows treats PROGRAMI and Programi as one name, and a folder made by hand or by other software may well be spelled differently from the destination text. The builder should go on inside the folder it finds. I expect the snapshot to show PROGRAMI with its spelling kept and Zunta inside it, and no second folder next to it. This relies on the case-insensitive lookup of Windows paths, which Wine provides as well.

A file can also stand at a level below the first. I use one path with three levels and place the file once at the middle level and once at the last. The second position is easy to forget, because no deeper level follows it and the only question is whether the file itself survives. In both positions the folders above the file exist already, so the right outcome is that the snapshot does not change at all.

Relative paths need a starting point that has contents. I make work and work\Programi with a file inside, set the current directory to work, and then reach the same Zunta folder by four spellings: a plain relative path, one through .., one from the root of the current drive, and one with the drive letter and a colon alone. Each must lead to the same snapshot. Zunta is removed after each spelling, so that every one of them has to create the folder itself. At the end the current directory must still be work, because a builder that moved it would break whatever the caller does next with a relative name.

On shares I want three more situations: the share root alone, a present folder with a file in it, and a file in the way. The root alone is asked for with and without its final backslash, and it must leave the share empty. For the present folder, the first call creates Zunta and the second uses runs of backslashes in the same path, so it covers both the repeated call and the separators after the share name.

These tests all need a mapped share, so I turn CreateFolderTreeOnAShare into a fixture that holds a TestShare and asserts in SetUp that it could be mapped. GoogleTest does not allow TEST and TEST_F in one suite, which means that the existing share test has to move to TEST_F too. Its checks stay as they are and only reach the share through the fixture. Each test maps a share of its own. That costs a little waiting, but no test then depends on what another one left behind.

The preparation of these tests must not go through the builder where the point is to start from a known state. A small helper around CreateDirectoryW makes one folder and reports whether it was made, and the two tests that already spelled out that call can use it as well. On shares the folders and files are prepared, and afterwards inspected, through the folder behind the share. What the test sees is then what really reached the disk.

What should be pinned down is the outcome in the file system, not how the builder arrives at it. It may test for each folder first, or it may simply try to create it and accept that it exists; the snapshots allow both. I also leave out folders with special attributes and denied permissions. Those depend more on how Wine stores them than on this routine, and I do not want a check whose result follows from the environment.

@@ -61,6 +61,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(installer::FolderLevels(c.path), c.levels) << testing::PrintToString(c.path);
+    // A level given as a path of its own divides into the levels up to it, so that a call
+    // for a deeper folder goes on where one for a shallower folder ended.
+    Levels up_to;
+    for (const std::string& level : c.levels) {
+      up_to.push_back(level);
+      EXPECT_EQ(installer::FolderLevels(level), up_to) << testing::PrintToString(c.path);
+    }
   }
 }
 
@@ -79,6 +86,11 @@
   return out;
 }
 
+// Makes one folder without the builder under test; true when it was made.
+bool MakeFolder(const std::string& path) {
+  return CreateDirectoryW(fs::testing::Wide(path).c_str(), nullptr) != 0;
+}
+
 class CreateFolderTree : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(drive_.ok()) << "no drive letter could be mapped"; }
@@ -102,15 +114,43 @@
 }
 
 TEST_F(CreateFolderTree, PresentFolderAndItsFilesStayAsTheyAre) {
-  ASSERT_TRUE(CreateDirectoryW(fs::testing::Wide(Root() + "Programi").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(Root() + "Programi"));
   ASSERT_TRUE(WriteFile(Root() + "Programi\\notes.txt", "keep me"));
   ASSERT_TRUE(WriteFile(Root() + "Programi\\hidden.dat", "and me", FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(CreateDirectoryW(fs::testing::Wide(Root() + "Programi\\Other").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(Root() + "Programi\\Other"));
   auto before = Snapshot(Top());
   installer::CREATEFOLDERTREE(Root() + "Programi\\Zunta\\");
   before["Programi\\Zunta\\"] = "";
   EXPECT_EQ(Snapshot(Top()), before);
   EXPECT_TRUE(fs::testing::Attributes(Root() + "Programi\\hidden.dat") & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// From no level present to all of them: a call makes the rest and leaves the others alone.
+TEST_F(CreateFolderTree, AnyNumberOfPresentLevelsIsCompleted) {
+  const Levels levels = installer::FolderLevels(Root() + "Programi\\Zunta\\Deeper");
+  ASSERT_EQ(levels.size(), 3u);
+  for (size_t present = 0; present <= levels.size(); ++present) {
+    for (size_t i = 0; i < present; ++i) {
+      ASSERT_TRUE(MakeFolder(levels[i]));
+      ASSERT_TRUE(WriteFile(levels[i] + "\\notes.txt", "keep me"));
+    }
+    auto expected = Snapshot(Top());
+    for (const std::string& level : levels) expected[level.substr(Root().size()) + "\\"] = "";
+    installer::CREATEFOLDERTREE(levels.back());
+    EXPECT_EQ(Snapshot(Top()), expected) << present;
+    fs::testing::RemoveTree(fs::testing::Wide(Root() + "Programi"));
+    ASSERT_TRUE(Absent(Root() + "Programi"));
+  }
+}
+
+// Windows takes both spellings for one name: the folder keeps its own, and the build goes
+// on inside it.
+TEST_F(CreateFolderTree, PresentFolderInOtherLetterCaseIsTheSameFolder) {
+  ASSERT_TRUE(MakeFolder(Root() + "PROGRAMI"));
+  const std::map<std::string, std::string> expected = {{"PROGRAMI\\", ""},
+                                                       {"PROGRAMI\\Zunta\\", ""}};
+  installer::CREATEFOLDERTREE(Root() + "Programi\\Zunta\\");
+  EXPECT_EQ(Snapshot(Top()), expected);
 }
 
 TEST_F(CreateFolderTree, SpellingsOfOnePathMakeTheSameFolders) {
@@ -141,6 +181,21 @@
     EXPECT_EQ(Names(Top()), Levels{"Programi"});
     SetFileAttributesW(fs::testing::Wide(Root() + "Programi").c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(DeleteFileW(fs::testing::Wide(Root() + "Programi").c_str()));
+  }
+}
+
+// The file stands at the middle level of the path, then at its last one.
+TEST_F(CreateFolderTree, FileAtADeeperLevelStaysAndNothingIsMade) {
+  for (const char* taken : {"Programi\\Zunta", "Programi\\Zunta\\Deeper"}) {
+    const std::string file = Root() + taken;
+    installer::CREATEFOLDERTREE(file.substr(0, file.rfind('\\')));
+    ASSERT_TRUE(WriteFile(file, "a file"));
+    const auto before = Snapshot(Top());
+    installer::CREATEFOLDERTREE(Root() + "Programi\\Zunta\\Deeper\\");
+    EXPECT_TRUE(IsFile(file)) << taken;
+    EXPECT_EQ(Snapshot(Top()), before) << taken;
+    fs::testing::RemoveTree(fs::testing::Wide(Root() + "Programi"));
+    ASSERT_TRUE(Absent(Root() + "Programi"));
   }
 }
 
@@ -183,7 +238,7 @@
 
 TEST_F(CreateFolderTree, RelativePathsBuildOnTheCurrentDirectory) {
   const std::string work = Root() + "work";
-  ASSERT_TRUE(CreateDirectoryW(fs::testing::Wide(work).c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(work));
   ASSERT_TRUE(SetCurrentDirectoryW(fs::testing::Wide(work).c_str()));
 
   installer::CREATEFOLDERTREE("Programi\\Zunta\\");
@@ -205,15 +260,71 @@
   EXPECT_EQ(fs::testing::Current(), work);
 }
 
-TEST(CreateFolderTreeOnAShare, BuildsBelowTheShareAndNeverMakesAShare) {
-  fs::testing::TestShare share;
-  ASSERT_TRUE(share.ok()) << "no share could be mapped";
-  installer::CREATEFOLDERTREE(share.root() + "Programi\\Zunta\\");
-  EXPECT_TRUE(IsFolder(share.tree() / "Programi\\Zunta"));
-  EXPECT_EQ(Names(share.tree().path()), Levels{"Programi"});
+// Four spellings of one folder below a folder that is there with a file in it.
+TEST_F(CreateFolderTree, RelativePathsGoOnFromWhatIsThere) {
+  const std::string work = Root() + "work";
+  ASSERT_TRUE(MakeFolder(work));
+  ASSERT_TRUE(MakeFolder(work + "\\Programi"));
+  ASSERT_TRUE(WriteFile(work + "\\Programi\\notes.txt", "keep me"));
+  ASSERT_TRUE(SetCurrentDirectoryW(fs::testing::Wide(work).c_str()));
+  auto expected = Snapshot(Top());
+  expected["work\\Programi\\Zunta\\"] = "";
+
+  const std::vector<std::string> paths = {"Programi\\Zunta\\", "..\\work\\Programi\\Zunta",
+                                          "\\work\\Programi\\Zunta", Top() + "Programi\\Zunta"};
+  for (const std::string& path : paths) {
+    installer::CREATEFOLDERTREE(path);
+    EXPECT_EQ(Snapshot(Top()), expected) << path;
+    // Each spelling has to make the folder itself.
+    ASSERT_TRUE(RemoveDirectoryW(fs::testing::Wide(work + "\\Programi\\Zunta").c_str())) << path;
+  }
+  EXPECT_EQ(fs::testing::Current(), work);
+}
+
+class CreateFolderTreeOnAShare : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(share_.ok()) << "no share could be mapped"; }
+  // The share as the callers write it, with its last backslash.
+  std::string Root() const { return share_.root(); }
+  // The folder behind the share, seen through C:.
+  std::string Behind() const { return share_.tree().path(); }
+
+  fs::testing::TestShare share_;
+};
+
+TEST_F(CreateFolderTreeOnAShare, ShareRootAloneMakesNothing) {
+  installer::CREATEFOLDERTREE(Root());
+  installer::CREATEFOLDERTREE(Root().substr(0, Root().size() - 1));
+  EXPECT_TRUE(Names(Behind()).empty());
+}
+
+TEST_F(CreateFolderTreeOnAShare, PresentFolderAndItsFilesStayAsTheyAre) {
+  ASSERT_TRUE(MakeFolder(Behind() + "\\Programi"));
+  ASSERT_TRUE(WriteFile(Behind() + "\\Programi\\notes.txt", "keep me"));
+  auto expected = Snapshot(Behind());
+  expected["Programi\\Zunta\\"] = "";
+  // The first call makes Zunta; the second, in another spelling, finds every level there.
+  for (const char* tail : {"Programi\\Zunta\\", "\\\\Programi\\\\\\Zunta"}) {
+    installer::CREATEFOLDERTREE(Root() + tail);
+    EXPECT_EQ(Snapshot(Behind()), expected) << tail;
+  }
+}
+
+TEST_F(CreateFolderTreeOnAShare, FileInTheWayStaysAndNothingDeeperIsMade) {
+  ASSERT_TRUE(WriteFile(Behind() + "\\Programi", "a file"));
+  const auto before = Snapshot(Behind());
+  installer::CREATEFOLDERTREE(Root() + "Programi\\Zunta\\");
+  EXPECT_TRUE(IsFile(Behind() + "\\Programi"));
+  EXPECT_EQ(Snapshot(Behind()), before);
+}
+
+TEST_F(CreateFolderTreeOnAShare, BuildsBelowTheShareAndNeverMakesAShare) {
+  installer::CREATEFOLDERTREE(Root() + "Programi\\Zunta\\");
+  EXPECT_TRUE(IsFolder(Behind() + "\\Programi\\Zunta"));
+  EXPECT_EQ(Names(Behind()), Levels{"Programi"});
   // A missing share is part of the root: Wine would let CreateDirectory make one, Windows
   // never does, and no level of the path attempts it.
-  const std::string missing = "\\\\" + share.server() + "\\missing";
+  const std::string missing = "\\\\" + share_.server() + "\\missing";
   installer::CREATEFOLDERTREE(missing + "\\Zunta\\");
   EXPECT_TRUE(Absent(missing));
 }
